In the per-section supply table, the blank width printed for a zero hydrant or miscellaneous flow is a hand-counted number kept apart from the number format it must match. Derive it from that format, so that a format change cannot misalign later columns. Printed output must stay the same.

In section_row, the hydrant flow and the miscellaneous water follow one rule. A non-zero value prints three blanks and the number, and a zero value prints blanks of the same total width. The rule is written out twice, and the zero case uses the literals 11 and 14. These are sums that somebody worked out by hand from the pattern lengths, and the comment has to explain them as 3 + 8 and 3 + 10 + 1. If a pattern gains a digit and the literal is forgotten, rows with a zero flow shift against rows with a value.

The pattern already holds the information, because fit makes a column exactly as wide as its pattern. I therefore want one small helper in this file that takes the pattern and the flow, and uses pattern.size() for the zero case. Naming the widths as constants would document the literals, but the pattern and the width would still have to be kept in step by hand. The miscellaneous column also has one trailing blank in both cases. That blank belongs to this row's layout and not to the shared rule, so it stays at the call site.

With fire equal to 0, the present code appends blanks(11). The new code appends 3 blanks plus the 8 characters of "#,##0.#0", which is also 11. With misc equal to 12.34, both versions give three blanks, the number right-aligned in 10 columns and one blank, 14 columns in all. With misc equal to 0, the present blanks(14) becomes 3 + 10 from the helper plus the trailing blank, again 14.

The comparison stays flow != 0, so negative flows still print as numbers. A number wider than its pattern is still joined to its own three blanks before it reaches the row, so it takes up the same space as today. A test should pin down complete rows with both flows zero, with only one of them zero and with neither zero, and check that the total starts in the same column each time.

@@ -170,6 +170,14 @@
                  "      (m3/D)        (m3/D)      (l/sec) ");
 }
 
+// A flow column of a section row: three blanks and the number. A zero flow prints blanks of the
+// same width instead, which keeps the later columns aligned.
+std::string flow_column(std::string_view pattern, float flow) {
+    const int gap = 3;
+    return flow != 0 ? blanks(gap) + fit(pattern, flow)
+                     : blanks(gap + static_cast<int>(pattern.size()));
+}
+
 // The daily maximum is population × litres per person ÷ 1000, giving m3/D. Example: 300 × 250 /
 // 1000 = 75, and 75 × 1.5 = 112.50 m3/D, so 112.50 / 86.4 = 1.302 L/s.
 std::string section_row(const run_state& st, long long i, long long k) {
@@ -188,10 +196,9 @@
                       fit("###,##0.#0", daily_max) + blanks(3) +
                       fit("#,##0.#0", st.out_ratio(i, k)) + blanks(3) +
                       fit("###,##0.#0", supply);
-    // A zero flow prints blanks of the same width as the field (3 + 8 and 3 + 10 + 1), which keeps
-    // the later columns aligned.
-    row += fire != 0 ? blanks(3) + fit("#,##0.#0", fire) : blanks(11);
-    row += misc != 0 ? blanks(3) + fit("###,##0.#0", misc) + blanks(1) : blanks(14);
+    row += flow_column("#,##0.#0", fire);
+    // One more blank follows the miscellaneous water, zero or not.
+    row += flow_column("###,##0.#0", misc) + blanks(1);
     row += blanks(3) + fit("###,##0.#0", total) + blanks(3) +
            fit("##,##0.##0", total / 86.4);
     return row;
